The text field tests cover a window with a single field, and the fake native view returns the same text whichever element it is asked about. The core could mix up two fields without any test noticing. We want coverage for two edited fields in one window: reading one fetches that one alone, setting one keeps the other's typed text, and both texts survive the view being detached.

`NativeFieldView` stands in for a backend's native controls, but it keeps one `typed` string for the whole view. `fieldText` leaves its `Element` parameter unnamed and returns that string, and `type` overwrites it whichever field is passed. With one field this is harmless. With two fields the fake itself is wrong, so the tests cannot express whether the core asks for the right element.

Suppose a second field `other` exists, and the test calls `view.type(field, "8:15")` and then `view.type(other, "9:09")`. Under the present lines `typed` ends as "9:09", so `field.text()` would fetch "9:09", and a correct core would look broken. Once the view stores its text per element, `field.text()` gives "8:15" with `reads` at 1, and `other.text()` then gives "9:09" with `reads` at 2.

I make `typed` a `std::map` keyed by `const Element*`, because that pointer is what `fieldText` can derive from its argument and because elements are not copyable, so their address is their identity. One view object per field would not work, since a `Window` holds a single `WindowView`. Keying by name would also do for these tests, but names can be shared by the members of a frame set, so the address is the safer key. `reads` stays a single counter for the view: after two edits and one read, a total of 1 already shows that the other field was left alone.

Three behaviours are worth pinning down with two fields. The first is that a read fetches the field that is asked and no other. The second is that `setText` on one field discards only that field's pending edit: after `field.setText("7:30")`, `other.text()` must still be "9:09", fetched with one read. The third is detaching: the comment on `Window::setView` promises that a view that goes leaves the text typed into its fields behind, in the plural. An implementation that saved only the first or the focused field would break that promise, and a single field cannot reveal it. That case clears the map after `setView(nullptr)`, so the expected strings can only come from the core's own copies.

The test that assigns "gone" after detaching the view has to name the field now, and its expectation of "9:09" stands as it is. The second field is created inside each new test instead of in the fixture, so the single-field cases keep their simple window. I expect the core to satisfy all three cases already, because the edited flag and the text are members of each `Element`; detaching probably walks every element of the window. If one of the cases failed, that would point to a real fault in the core.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,18 @@
 public:
     void invalidate(const Rect&) override {}
     void controlChanged(Element& element) override { shown.push_back(element.text()); }
-    std::string fieldText(const Element&) override {
+    std::string fieldText(const Element& element) override {
         ++reads;
-        return typed;
+        return typed[&element];
     }
 
     // The user types: the native field changes and reports it, nothing more.
     void type(Element& field, const std::string& text) {
-        typed = text;
+        typed[&field] = text;
         field.fieldEdited();
     }
 
-    std::string typed;
+    std::map<const Element*, std::string> typed;  // what each native field holds
     int reads = 0;
     std::vector<std::string> shown;  // texts the core handed to the field
 };
@@ -65,8 +66,38 @@
 TEST_F(TextFieldTest, TheTypedTextOutlivesTheViewThatHeldIt) {
     view.type(field, "9:09");
     window.setView(nullptr);
-    view.typed = "gone";
+    view.typed[&field] = "gone";
     EXPECT_EQ(field.text(), "9:09");
+}
+
+TEST_F(TextFieldTest, AReadFetchesTheAskedFieldAlone) {
+    Element& other = window.add(ElementKind::TextField, "other");
+    view.type(field, "8:15");
+    view.type(other, "9:09");
+    EXPECT_EQ(field.text(), "8:15");
+    EXPECT_EQ(view.reads, 1) << "the other field was fetched too";
+    EXPECT_EQ(other.text(), "9:09");
+    EXPECT_EQ(view.reads, 2);
+}
+
+TEST_F(TextFieldTest, SettingOneFieldKeepsWhatWasTypedIntoAnother) {
+    Element& other = window.add(ElementKind::TextField, "other");
+    view.type(field, "8:15");
+    view.type(other, "9:09");
+    field.setText("7:30");
+    EXPECT_EQ(field.text(), "7:30");
+    EXPECT_EQ(other.text(), "9:09");
+    EXPECT_EQ(view.reads, 1);
+}
+
+TEST_F(TextFieldTest, TheTextsOfBothFieldsOutliveTheView) {
+    Element& other = window.add(ElementKind::TextField, "other");
+    view.type(field, "8:15");
+    view.type(other, "9:09");
+    window.setView(nullptr);
+    view.typed.clear();
+    EXPECT_EQ(field.text(), "8:15");
+    EXPECT_EQ(other.text(), "9:09");
 }
 
 TEST_F(TextFieldTest, WithoutEditsTheFieldKeepsItsOwnText) {
